The notification area tests send the balloon's end straight to the monitor window, with a message number and an icon id written into the test. An icon registered with the wrong window or callback message would therefore pass, although no user event could reach the program.

The stand-in taskbar should deliver such events the way the icon asked for when it was added, also checking the registration after a taskbar restart. Please also cover two cases that have no test of their own: a balloon ending on the status icon must leave that icon in place, and a window destroyed without being closed must take its icon with it.

The stand-in taskbar receives the whole icon record, and its comment lists hWnd and uCallbackMessage among the fields. `Received` keeps neither of them. It takes the id from offset 4 and then goes straight to the texts at offsets 16, 280 and 796, so the two fields that say where an icon's events go are dropped.

The test of the balloon makes up for this by hand. It sends `WM_APP + 1` with wParam 2 and `NIN_BALLOONTIMEOUT` directly to `window.form1.window()`. This proves that the window reacts to that message, but not that a taskbar would ever send it, because the registration is never consulted.

Suppose the balloon's icon were added with `WM_APP + 5` as its callback message while the window still listens for `WM_APP + 1`. Under the present lines the test sends `WM_APP + 1`, the icon is deleted and everything passes. If the stand-in delivers the event instead, it sends `WM_APP + 5`, the window ignores it, no `NIM_DELETE` follows and the test fails, as it should.

The cure belongs in `NotificationArea`, since it already plays the taskbar and already tracks what it holds. I let `Received` carry the window and the callback message, and I give the class a `tell` function that sends an event for an id to the registered window. A test then names only the icon and the event, which is all that a user or the shell contributes.

A smaller alternative is to compare the callback message with `WM_APP + 1` and keep the direct send. That would pin a private number of the window in a second place, and it would break on a harmless renumbering. Delivering through the registration checks the property that matters, namely that both sides agree, whatever the number is.

To deliver anything, the stand-in has to remember more than ids. `held_` is a `std::set<UINT>` today, and it becomes a map from the id to the received record. The set was its only use of that header as far as I know the file, so the `<set>` include goes too; `<map>` is already there.

The answers to the program must not change. `NIM_ADD` still succeeds only for an id that is not held, `NIM_DELETE` only for one that is, and anything else still succeeds exactly when the id is held. The one addition is that a modification carrying `NIF_MESSAGE` replaces the stored callback message, since that flag says the field is meant. Without the flag the field says nothing, so the stored value stays.

The window handle sits at offset 0 as a 32-bit value, which follows from the id standing at offset 4. I widen it through `LONG` and `LONG_PTR`, so that it is sign-extended in the way Windows extends handles on 64-bit systems. The callback message is at offset 12, right after the flags that the code already reads at offset 8.

Delivery is re-entrant. When `tell` sends the balloon's timeout, the window deletes its icon before the call returns, and the deletion arrives in the stand-in's own procedure and erases the map entry. The window, message and id are passed by value before the send, and `tell` does not touch the entry afterwards, so this is safe. For an icon that is not held, `tell` returns false, and a test cannot mistake an undelivered event for an ignored one.

In the balloon test I can now also send `NIN_BALLOONSHOW` first. A balloon that has just appeared has not ended, so its icon must still be held; after `NIN_BALLOONTIMEOUT` it must be gone. The test's total of five received messages stays right, because showing a balloon should cause no traffic. Every record should name the monitor window, whose handle I take before `WM_CLOSE`, since `window()` is null once the window has closed.

The restart test checks the message, tip and picture of the icon that comes back, but not where its events would go. An icon added again with an incomplete registration would look right and be dead to clicks. I therefore compare the window and callback message with those of the first `NIM_ADD`, both when the taskbar announces itself and when it silently refuses a `NIM_MODIFY`. I take `front()` rather than `back()` for this, because a later modification need not carry the callback message.

With the status icon on, balloons show from that icon, and the shell reports their end with the status icon's id. That icon has to stay, because it belongs to the sweeps and not to the balloon. The new case lets the host stop and then answer again. Each time it expects only `NIM_MODIFY` on the status icon, then delivers the timeout and expects no message at all, with one icon still held.

The other new case concerns removal. `NotificationAreaIcons` promises to remove its icons when it is destroyed, and a `Form1Window` that was never closed is destroyed with its object. I put the window in an inner scope, once with "tray" set to "1" and once with "notify" set to "1", and let the host fall silent so that either kind of icon is up. One icon must be held before the scope ends and none after it, and the last message must be `NIM_DELETE` for the same id. The stand-in is declared outside that scope, so it still receives the deletion.

I leave mouse clicks on the icons out of this. The header names requests for showing the window and for the context menu, but which mouse message leads to which would still have to be checked against the implementation. `tell` takes any event, so such cases can use it later without another change to the stand-in.

@@ -16,7 +16,6 @@
 #include <cstring>
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -560,12 +559,15 @@
 // uFlags, uCallbackMessage, szTip[128], dwState, dwStateMask, szInfo[256], uTimeout,
 // szInfoTitle[64], dwInfoFlags, guidItem, and the picture's width, height, planes and bits per
 // pixel), then the picture's mask and colour bits. As a taskbar does, it refuses to modify an
-// icon it does not hold, and holds none after a restart.
+// icon it does not hold, and holds none after a restart; and it tells an icon's events to the
+// window that the icon named, by the message that the icon asked for.
 class NotificationArea {
  public:
   struct Received {
     DWORD message;  // NIM_ADD, NIM_MODIFY or NIM_DELETE
     UINT id;
+    HWND window;           // the one that gets the icon's events
+    UINT callbackMessage;  // the message they come as; 0 where the record does not say
     std::wstring tip;
     std::wstring info;
     std::wstring infoTitle;
@@ -589,6 +591,22 @@
     received.clear();
     create();
   }
+
+  // Tells the icon's window of an event, as the taskbar does: a click on the icon, or what became
+  // of its balloon. The window may remove the icon before this returns. False, and nothing sent,
+  // when no such icon is held.
+  bool tell(UINT id, LPARAM event) {
+    const auto found = held_.find(id);
+    if (found == held_.end()) {
+      return false;
+    }
+    ::SendMessageW(found->second.window, found->second.callbackMessage, id, event);
+    return true;
+  }
+
+  // How many icons stand in the area now.
+  std::size_t heldCount() const { return held_.size(); }
+
   NotificationArea(const NotificationArea&) = delete;
   NotificationArea& operator=(const NotificationArea&) = delete;
 
@@ -614,8 +632,17 @@
     const auto text = [bytes](std::size_t offset) {
       return std::wstring(reinterpret_cast<const wchar_t*>(bytes + offset));
     };
-    Received item{
-        static_cast<DWORD>(copied->dwData), field(4), text(16), text(280), text(796), std::nullopt};
+    // The record holds the window's handle in 32 bits, which Windows extends by their sign.
+    const auto iconWindow =
+        reinterpret_cast<HWND>(static_cast<LONG_PTR>(static_cast<LONG>(field(0))));
+    Received item{static_cast<DWORD>(copied->dwData),
+                  field(4),
+                  iconWindow,
+                  field(12),
+                  text(16),
+                  text(280),
+                  text(796),
+                  std::nullopt};
     const std::uint32_t width = field(944);
     const std::uint32_t height = field(948);
     if ((field(8) & NIF_ICON) != 0 && field(956) == 32) {
@@ -625,16 +652,24 @@
     area->received.push_back(item);
     switch (item.message) {
       case NIM_ADD:
-        return area->held_.insert(item.id).second;
+        return area->held_.emplace(item.id, item).second;
       case NIM_DELETE:
         return area->held_.erase(item.id) != 0;
-      default:
-        return area->held_.count(item.id) != 0;
+      default: {
+        const auto held = area->held_.find(item.id);
+        if (held == area->held_.end()) {
+          return FALSE;
+        }
+        if ((field(8) & NIF_MESSAGE) != 0) {
+          held->second.callbackMessage = item.callbackMessage;
+        }
+        return TRUE;
+      }
     }
   }
 
   HWND window_ = nullptr;
-  std::set<UINT> held_;
+  std::map<UINT, Received> held_;  // by id, as each icon was added
 };
 
 TEST(Win32Form1StatusTest, TheStatusIconAndTheBalloonReachTheNotificationArea) {
@@ -653,12 +688,22 @@
   window.form.handlers().timer1Tick();
   window.echo.statusOf["127.0.0.1"] = ip_status::kTimedOut;
   window.form.handlers().timer1Tick();
-  ::SendMessageW(window.form1.window(), WM_APP + 1, 2, NIN_BALLOONTIMEOUT);
+  ASSERT_EQ(area.received.size(), 2u);
+  const UINT balloonIcon = area.received[0].id;
+  ASSERT_TRUE(area.tell(balloonIcon, NIN_BALLOONSHOW));
+  EXPECT_EQ(area.heldCount(), 1u);
+  ASSERT_TRUE(area.tell(balloonIcon, NIN_BALLOONTIMEOUT));
+  EXPECT_EQ(area.heldCount(), 0u);
   ASSERT_TRUE(window.form.contextMenu()[0].enabled);
   window.form.toggle(WatchOption::StatusIcon);
-  ::SendMessageW(window.form1.window(), WM_CLOSE, 0, 0);
+  const HWND monitor = window.form1.window();
+  ::SendMessageW(monitor, WM_CLOSE, 0, 0);
+  EXPECT_EQ(area.heldCount(), 0u);
 
   ASSERT_EQ(area.received.size(), 5u);
+  for (const auto& item : area.received) {
+    EXPECT_EQ(item.window, monitor);
+  }
   EXPECT_EQ(area.received[0].message, static_cast<DWORD>(NIM_ADD));
   EXPECT_EQ(area.received[0].upperPixel, 0xFF0000u);  // the sweep's state, not the grey ring
   EXPECT_EQ(area.received[1].id, area.received[0].id);
@@ -691,12 +736,22 @@
   startWatchingLoopback(window, {{"tray", "1"}});
   ASSERT_FALSE(area.received.empty());
   const std::wstring tip = area.received.back().tip;
+  // An icon added again must send its events where the first one did.
+  const NotificationArea::Received first = area.received.front();
+  EXPECT_EQ(first.message, static_cast<DWORD>(NIM_ADD));
+  EXPECT_EQ(first.window, window.form1.window());
+  const auto expectSameTarget = [&first](const NotificationArea::Received& again) {
+    EXPECT_EQ(again.id, first.id);
+    EXPECT_EQ(again.window, first.window);
+    EXPECT_EQ(again.callbackMessage, first.callbackMessage);
+  };
 
   // A taskbar that says it has started gets the icon at once, as it was.
   area.restart();
   ::SendMessageW(window.form1.window(), ::RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
   ASSERT_EQ(area.received.size(), 1u);
   EXPECT_EQ(area.received[0].message, static_cast<DWORD>(NIM_ADD));
+  expectSameTarget(area.received[0]);
   EXPECT_EQ(area.received[0].tip, tip);
   EXPECT_EQ(area.received[0].upperPixel, 0x00FF00u);
 
@@ -709,6 +764,53 @@
   EXPECT_EQ(area.received[1].message, static_cast<DWORD>(NIM_ADD));
   EXPECT_EQ(area.received[1].upperPixel, 0xFF0000u);
   EXPECT_NE(area.received[1].tip, tip);
+  expectSameTarget(area.received[1]);
+}
+
+// The shell also says when a balloon of the status icon has ended. That icon is there for the
+// sweeps, not for the balloon, and stays.
+TEST(Win32Form1StatusTest, TheStatusIconStaysWhenTheBalloonItShowedEnds) {
+  NotificationArea area;
+  Win32Window window;
+  startWatchingLoopback(window, {{"tray", "1"}, {"notify", "1"}});
+  ASSERT_EQ(area.heldCount(), 1u);
+  const UINT statusIcon = area.received.front().id;
+  // The host stops answering, then answers again: a balloon each time.
+  for (const std::int32_t status : {ip_status::kTimedOut, ip_status::kSuccess}) {
+    SCOPED_TRACE(status);
+    area.received.clear();
+    window.echo.statusOf["127.0.0.1"] = status;
+    window.form.handlers().timer1Tick();
+    EXPECT_TRUE(std::any_of(area.received.begin(), area.received.end(),
+                            [](const auto& item) { return !item.info.empty(); }));
+    for (const auto& item : area.received) {
+      EXPECT_EQ(item.message, static_cast<DWORD>(NIM_MODIFY));
+      EXPECT_EQ(item.id, statusIcon);
+    }
+
+    area.received.clear();
+    ASSERT_TRUE(area.tell(statusIcon, NIN_BALLOONTIMEOUT));
+    EXPECT_TRUE(area.received.empty());
+    EXPECT_EQ(area.heldCount(), 1u);
+  }
+}
+
+// The status icon, or the balloon's own: neither outlives a window that was never closed.
+TEST(Win32Form1StatusTest, AWindowDestroyedWithoutACloseTakesItsIconAlong) {
+  for (const char* option : {"tray", "notify"}) {
+    SCOPED_TRACE(option);
+    NotificationArea area;
+    {
+      Win32Window window;
+      startWatchingLoopback(window, {{option, "1"}});
+      window.echo.statusOf["127.0.0.1"] = ip_status::kTimedOut;
+      window.form.handlers().timer1Tick();
+      ASSERT_EQ(area.heldCount(), 1u);
+    }
+    EXPECT_EQ(area.heldCount(), 0u);
+    EXPECT_EQ(area.received.back().message, static_cast<DWORD>(NIM_DELETE));
+    EXPECT_EQ(area.received.back().id, area.received.front().id);
+  }
 }
 
 // The balloon's own icon goes on a timer of its own, where the shell never says that the balloon
